The reference minimiser is meant to be plain enough to check against the method by reading, but its bookkeeping gets in the way. Terms live in a fixed-size table with a separately kept count, and a stored entry is first a raw sum and only later a sign. The marks for covered cells serve the search for groups and then, with another meaning, the test for redundant terms. Make a term one self-contained value with a single meaning from the moment it is stored, and let each step depend on the terms alone. The records, their order and the result text must stay exactly as they are.

This minimiser exists to be trusted. The Karnaugh test takes its Outcome as the expected value, and the engine's faster minimiser must give the same table and text. Its worth therefore lies in how easily I can read it and agree that it does what the method says. The steps themselves are simple, but the state they pass around makes them harder to follow than they need to be.

The first problem is the table. It is an int array of 257 rows by 10 columns, paired with a count that says how many rows are terms. Rows start at 1, columns 0 and 9 are never set, and yet remove and sort copy all ten entries. Every function that is given a term to work on takes a row number and indexes the shared array, even literals and belongs, which only need to look at one term.

The second problem is that an entry changes meaning partway through. findGroup stores the raw sum, so a variable that is one across a group two columns wide is stored as 2, and the same variable in a single cell is stored as 1. A loop in run later reduces these to signs. Merge and absorb compare entries for equality, so they are only right after that loop has run, and nothing in either function says so.

The third problem is covered. While groups are being found it means that a cell lies in some group already accepted. In the reduction it is wiped for each candidate term, filled by calling mark on all the others, and then read through the return value of mark on the candidate itself. So mark both changes state and answers a question, and the answer depends on the calls made before it.

The header already has the right type for a term. Record is an array of nine ints with the literals of variables 1 to 8 at those indices, and it is what Outcome hands back. If I keep a std::vector of Record named terms, the count disappears, the unused ninth column goes, and copying a term is a plain assignment. A separate struct for terms would only add a conversion at the end, so I prefer Record.

With that in place, findGroup can build the finished term itself. The sums become a local Record that starts at zero, and after the evenness check each one is turned into 1, -1 or 0 before the term is appended. For the two-column group above, the present lines store 2 and rewrite it to 1 later, while the new lines store 1 at once. The check on the absolute sum still works on the raw value, because the sign is taken only afterwards.

For redundancy I ask the question directly: does each cell of term k also belong to some other term? isRedundant walks the cells, skips those outside term k, and returns false at the first one that no other term holds. This is the same condition that mark reports today, since the candidate is marked last and each of its cells is visited once. It needs no marks, so covered is left to findGroup alone.

Take two terms that share one cell, where each also has a cell of its own. Today the marks of the second term are set first, mark on the first term meets its own cell unmarked, and the answer is false. In isRedundant that same cell finds no other term, so the answer is false again. A term that stands alone is kept both ways, because there is no other term to share its cells.

The sort deserves care because term order is part of the result. The present loop swaps neighbours only when the later one has strictly fewer literals, and it restarts after each swap, so it ends sorted with ties in their original order. That is precisely a stable sort. With literal counts 2, 1, 2, both ways put the single-literal term first and leave the two others in their previous order. std::sort would not promise that for ties, so it has to be std::stable_sort.

Removal must keep its odd behaviour too. Today the last row overwrites the freed one, which changes the order and so affects which pairs meet next. Erasing from the middle of the vector would look more natural, but it could lead to a different table. I therefore copy terms.back() into the freed place and pop the last entry, which also works when the freed term is the last.

The indices move from starting at 1 to starting at 0, and this is the easiest place to slip. The pair loop runs while i is below count today, so with a zero-based index the condition becomes i + 1 < terms.size(). Writing it that way, instead of subtracting one from the size, also keeps it safe for an empty list, where an unsigned subtraction would wrap. Restarts go back to 0, and the redundancy loop runs while i is below terms.size().

In the literal-dropping loop a reference to the Record is enough, since nothing is appended or removed there. onlyOnes and belongs take the term instead of a row number, so the trial change to one entry is made on the same object that is then checked. Variables are still tried from 1 upwards, and a literal is still put back when the widened term takes in a zero.

Minimise gets simpler at the end. The records are the terms themselves, so they can be appended without building a copy entry by entry; entry 0 and the entries above the variable count are zero in both forms. In the text I keep the test on the index for writing the plus sign. Testing whether the text is still empty would look neater, but a first term made of one plain literal with an empty name writes nothing, and the plus after it would be lost. The comment about the heap also needs a new size, since two grids of 17 by 17 ints take about 2.3 KB where ints are four bytes.

No new expectations are needed, because nothing a caller receives should differ. The existing comparison with the engine is the right guard, as long as it checks the records in order as well as the text. The inputs I would want it to cover are the two constant maps, where the list is empty or holds one term without literals, a map whose terms tie in literal count, and a map where a redundant term is dropped from the middle. Those are the cases where a wrong index or an unstable sort would show.

@@ -1,17 +1,18 @@
 /*
  * Minimises a Karnaugh map cell by cell and returns both its term table and the result text, for
  * comparison with the engine's minimiser. Minimise copies isOne into values, then Minimiser::run
- * finds rectangles of ones on the wrapping grid from the largest size down, each stored as a row
- * of table with a signed entry per variable. It then reduces those rows in two passes of merging,
+ * finds rectangles of ones on the wrapping grid from the largest size down and appends each to
+ * terms as a Record with one sign per variable. It then reduces that list in two passes of merging,
  * absorbing, sorting by literal count, dropping terms whose cells the others cover, and removing
- * literals that can go without taking in a zero. count, table and covered are shared by all these
- * steps, and because remove moves the last row into the freed slot, row order changes whenever a
- * row goes.
+ * literals that can go without taking in a zero. The steps hand on nothing but terms, and because
+ * remove moves the last term into the freed slot, their order changes whenever a term goes.
  */
 #include "ReferenceMinimiser.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace reference {
 namespace {
@@ -30,20 +31,17 @@
     int vars, rows, cols;
     // Indexed [row][column] from 1, so row 0 and column 0 are unused.
     int values[17][17] = {};
+    // 1 for the cells of the groups found so far; only findGroup uses it.
     int covered[17][17] = {};
-    // Rows 1 to count are terms. Entry v is positive when variable v must be one, negative when it
-    // must be zero and 0 when it does not matter; columns 0 and 9 are never set, though remove and
-    // sort copy all ten.
-    int table[257][10] = {};
-    int count = 0;
-    int sums[9] = {};
-
-    // Overwrites row b with the last row and shrinks count, so order is not kept; when b is the
-    // last row it is simply dropped.
-    void remove(int b) {
-        for (int e = 0; e < 10; ++e)
-            table[b][e] = table[count][e];
-        --count;
+    // Entry v of a term is 1 when variable v must be one, -1 when it must be zero and 0 when it
+    // does not matter; entry 0 is never set.
+    std::vector<Record> terms;
+
+    // Overwrites term b with the last term and shortens the list, so order is not kept; when b is
+    // the last term it is simply dropped.
+    void remove(std::size_t b) {
+        terms[b] = terms.back();
+        terms.pop_back();
     }
     // Wrapping once is enough: a start of at most rows plus an offset below the height, itself at
     // most rows, stays under 2 * rows.
@@ -69,8 +67,7 @@
             return;
         // sums[v] gains 1 for each row (even v) or column (odd v) of the rectangle where v is one,
         // and loses 1 where it is zero.
-        for (int v = 1; v <= 8; ++v)
-            sums[v] = 0;
+        Record sums{};
         for (int j = 0; j < h; ++j)
             for (int v = 2; v <= 8; v += 2)
                 sums[v] += IsOne(v, wrapRow(r0 + j)) ? 1 : -1;
@@ -87,87 +84,82 @@
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i)
                 covered[wrapRow(r0 + j)][wrapCol(c0 + i)] = 1;
-        // The raw sums are stored; run later turns them into plus or minus 1.
-        ++count;
-        for (int v = 1; v <= vars; ++v)
-            if (sums[v] != 0)
-                table[count][v] = sums[v];
+        // Only the sign of each sum is kept, so merge and absorb can compare entries directly.
+        Record term{};
+        for (int v = 1; v <= vars; ++v)
+            term[v] = sums[v] > 0 ? 1 : sums[v] < 0 ? -1 : 0;
+        terms.push_back(term);
     }
 
     // Joins two terms that differ in exactly one variable where both have literals of opposite
     // sign: that literal becomes 0 in a and b is removed. If no variable differs, d stays 0 and b,
     // a duplicate, is simply removed.
-    bool merge(int a, int b) {
+    bool merge(std::size_t a, std::size_t b) {
         int d = 0;
         for (int v = 1; v <= vars; ++v)
-            if (table[a][v] != table[b][v]) {
-                if (table[a][v] == 0 || table[b][v] == 0 || d != 0)
+            if (terms[a][v] != terms[b][v]) {
+                if (terms[a][v] == 0 || terms[b][v] == 0 || d != 0)
                     return false;
                 d = v;
             }
         if (d)
-            table[a][d] = 0;
+            terms[a][d] = 0;
         remove(b);
         return true;
     }
     // b is removed when it has every literal of a, so that a's cells include all of b's.
-    bool absorb(int a, int b) {
-        for (int v = 1; v <= vars; ++v)
-            if (table[a][v] != 0 && table[a][v] != table[b][v])
+    bool absorb(std::size_t a, std::size_t b) {
+        for (int v = 1; v <= vars; ++v)
+            if (terms[a][v] != 0 && terms[a][v] != terms[b][v])
                 return false;
         remove(b);
         return true;
     }
-    int literals(int k) const {
+    int literals(const Record& term) const {
         int n = 0;
         for (int v = 1; v <= vars; ++v)
-            n += table[k][v] != 0;
+            n += term[v] != 0;
         return n;
     }
-    // Any swap restarts from row 1, so it ends with literal counts non-decreasing; terms with
-    // equal counts are never swapped and keep their order.
+    // Puts terms with fewer literals first. The order of the result depends on the sort being
+    // stable: terms with equal counts keep their order.
     void sort() {
-        int i = 1;
-        while (i < count) {
-            if (literals(i + 1) < literals(i)) {
-                for (int e = 0; e < 10; ++e)
-                    std::swap(table[i][e], table[i + 1][e]);
-                i = 1;
-            } else {
-                ++i;
-            }
-        }
-    }
-    // Cell (c, r) belongs to term k when every literal agrees with the variable there, odd
+        std::stable_sort(terms.begin(), terms.end(), [this](const Record& a, const Record& b) {
+            return literals(a) < literals(b);
+        });
+    }
+    // Cell (c, r) belongs to a term when every literal agrees with the variable there, odd
     // variables read at column c and even ones at row r, as in findGroup.
-    bool belongs(int k, int c, int r) const {
+    bool belongs(const Record& term, int c, int r) const {
         for (int v = 1; v <= vars; ++v) {
-            if (table[k][v] == 0)
+            if (term[v] == 0)
                 continue;
             const bool one = IsOne(v, v % 2 ? c : r);
-            if (one != (table[k][v] > 0))
+            if (one != (term[v] > 0))
                 return false;
         }
         return true;
     }
-    // Marks the term's cells covered and reports whether all of them were covered already, so true
-    // means the terms marked before it cover this one.
-    bool mark(int k) {
-        bool allMarked = true;
+    // True when each cell of term k belongs to some other term as well, so that k adds no cell of
+    // its own.
+    bool isRedundant(std::size_t k) const {
+        for (int r = 1; r <= rows; ++r)
+            for (int c = 1; c <= cols; ++c) {
+                if (!belongs(terms[k], c, r))
+                    continue;
+                bool shared = false;
+                for (std::size_t j = 0; j < terms.size() && !shared; ++j)
+                    shared = j != k && belongs(terms[j], c, r);
+                if (!shared)
+                    return false;
+            }
+        return true;
+    }
+    // True when the term takes in no zero cell; used to test whether a literal can be dropped.
+    bool onlyOnes(const Record& term) const {
         for (int r = 1; r <= rows; ++r)
             for (int c = 1; c <= cols; ++c)
-                if (belongs(k, c, r)) {
-                    if (covered[r][c] == 0)
-                        allMarked = false;
-                    covered[r][c] = 1;
-                }
-        return allMarked;
-    }
-    // True when term k takes in no zero cell; used to test whether a literal can be dropped.
-    bool onlyOnes(int k) const {
-        for (int r = 1; r <= rows; ++r)
-            for (int c = 1; c <= cols; ++c)
-                if (belongs(k, c, r) && values[r][c] != 1)
+                if (belongs(term, c, r) && values[r][c] != 1)
                     return false;
         return true;
     }
@@ -192,50 +184,38 @@
         for (int r = 1; r <= rows; ++r)
             for (int c = 1; c <= cols; ++c)
                 findGroup(c, r, 1, 1);
-        // Turns the stored sums into signs, so merge and absorb compare signs only.
-        for (int k = 1; k <= count; ++k)
-            for (int v = 1; v <= vars; ++v)
-                table[k][v] = table[k][v] > 0 ? 1 : table[k][v] < 0 ? -1 : 0;
         for (int pass = 0; pass < 2; ++pass) {
-            int i = 1;
-            while (i < count) {
+            std::size_t i = 0;
+            while (i + 1 < terms.size()) {
                 bool changed = false;
-                for (int j = i + 1; j <= count; ++j)
+                for (std::size_t j = i + 1; j < terms.size(); ++j)
                     if (merge(i, j) || absorb(i, j)) {
                         changed = true;
                         break;
                     }
-                // Any change restarts from row 1, since remove moved the last row into a freed
-                // slot.
-                i = changed ? 1 : i + 1;
+                // Any change restarts from the first term, since remove moved the last one into a
+                // freed slot.
+                i = changed ? 0 : i + 1;
             }
             sort();
-            i = 1;
-            while (i <= count) {
-                // covered is cleared and rebuilt for each candidate: all other terms are marked
-                // first, then mark(i) says whether term i adds any cell of its own.
-                for (int r = 0; r <= 16; ++r)
-                    for (int c = 0; c <= 16; ++c)
-                        covered[r][c] = 0;
-                for (int j = 1; j <= count; ++j)
-                    if (j != i)
-                        mark(j);
-                if (mark(i)) {
+            i = 0;
+            while (i < terms.size()) {
+                if (isRedundant(i)) {
                     remove(i);
                     sort();
-                    i = 1;
+                    i = 0;
                 } else {
                     ++i;
                 }
             }
             // Drops each literal in turn and keeps it out when the widened term still takes in
             // only ones; lower-numbered variables are tried first.
-            for (int k = 1; k <= count; ++k)
+            for (Record& term : terms)
                 for (int v = 1; v <= vars; ++v) {
-                    const int kept = table[k][v];
-                    table[k][v] = 0;
-                    if (!onlyOnes(k))
-                        table[k][v] = kept;
+                    const int kept = term[v];
+                    term[v] = 0;
+                    if (!onlyOnes(term))
+                        term[v] = kept;
                 }
         }
     }
@@ -250,7 +230,7 @@
 
 Outcome Minimise(int varCount, const std::function<bool(int, int)>& isOne,
                  const std::array<QByteArray, 9>& names) {
-    // Held on the heap; its int arrays come to about 12.6 KB.
+    // Held on the heap; its two cell grids come to about 2.3 KB.
     auto m = std::make_unique<Minimiser>();
     m->vars = varCount;
     // kRows and kCols have entries 0 to 8 only, so varCount must lie in that range.
@@ -266,24 +246,22 @@
     m->run();
     Outcome out;
     // The records are copied before the constant check, so a constant map still reports its table.
-    for (int k = 1; k <= m->count; ++k) {
-        Record rec{};
-        for (int v = 1; v <= 8; ++v)
-            rec[v] = m->table[k][v];
-        out.records << rec;
-    }
+    for (const Record& term : m->terms)
+        out.records << term;
     if (constant) {
         // A map of one value gives the text "1" or "0" in place of a term list.
         out.result = m->values[1][1] ? "1" : "0";
         return out;
     }
     QByteArray text;
-    for (int k = 1; k <= m->count; ++k) {
-        if (k > 1)
+    for (std::size_t k = 0; k < m->terms.size(); ++k) {
+        const Record& term = m->terms[k];
+        // Tests k and not the text, which can still be empty here when a name is empty.
+        if (k > 0)
             text += '+';
         bool first = true;
         for (int v = 1; v <= varCount; ++v) {
-            if (m->table[k][v] == 0)
+            if (term[v] == 0)
                 continue;
             if (!first)
                 text += '.';
@@ -291,7 +269,7 @@
             // The name is written as given; an empty name leaves only the "~" of a negated
             // literal.
             text += names[v];
-            if (m->table[k][v] < 0)
+            if (term[v] < 0)
                 text += '~';
         }
     }
